The run driver tests learn a run's id only from inside a step, so a request that cannot be planned is checked through its returned report and never through its stored record. Where a run has several steps, their threads also write the same plain variable. I want the tests to read back the record of the run they just started, even when no step ran, and to choose how many runs are kept. Cover the closed record of an unplannable request, a run's state while its step runs, and a queued run surviving a small kept count. The default count stays.

The gap comes from where the run id is picked up. `guard` registers the run and already holds its record, id included, but it hands the guard straight to `run_steps` and keeps nothing. To read the stored record afterwards, a case declares `id` as 0, and its executor overwrites it with `context.live_run->run_id()`. If the executor is never called, `id` stays 0 and there is nothing to look up.

The comment above `step_statuses` admits this: a test whose executor never ran compares against an empty vector. For the input `request::Copy{"spare"}`, planning fails before any step. The case checks `report.status`, the number of results and the error text, and stops there. The driver's job also includes closing the stored record of such a run, and that half goes unchecked.

The second problem is the write itself. The driver starts each step on a thread of its own as soon as the steps it waits for have ended. In the backup case the copies to a, b and x can probably run side by side, and each one assigns `id`. They all assign the same number, but unsynchronised writes to a plain `std::int64_t` are still a data race. The case that prunes a and b has the same shape.

Making `id` atomic in those cases would cure the race and leave the first problem untouched, because an executor that is never called still writes nothing. Adding the id to `RunReport` would solve both, but it would change the program's interface for the sake of its tests. The fixture already has the number in hand, so it is the right place to remember it.

I therefore let `guard` store `registered->record.id` in a fixture member, `last_run_id`, before it returns. `run` calls `guard` to build an argument of `run_steps`, so the member is set before the driver begins and before any step thread exists. Steps may then read it freely, since nobody writes it while they run. `last_record` reads the stored record of that id, and `step_statuses` builds on it without taking an argument.

One thing the old capture proved by accident deserves to stay: the id that a step sees on its live run is the id under which the record is stored. In the backup case I turn the assignment into a comparison of `context.live_run->run_id()` with `last_run_id`. It runs in every step that the executor receives, and it only reads.

With the id known, the unplannable copy can be followed into the store. Today the case would have to look up id 0. With the fixture's id, `last_record` should give a record that is Failed, has `finished` set, holds no steps and holds exactly one result. I compare that result with `to_result_record` of the report's own error and take the text from the stored side. This pins the level, subject and details without making the test guess how the error is worded for display.

The other option the fixture lacks is the kept count. `run_steps` takes `keep` as its last parameter, but `run` does not pass it on, so the pruning case builds its own `InflightSet` and calls `run_steps` directly. I give `run` a `keep` parameter that defaults to `kept_runs`, the same default the driver uses. Calls with two arguments therefore behave as before, and the pruning case can go through the helper.

The pruning case also becomes a little sharper. It counts the remaining runs, but a count of 10 does not say which ten. `stored_run_ids` returns the ids in the newest-first order of `read_recent_runs`, so besides the size I can check that the first one is the run that did the pruning. The size check becomes an assertion, because `front()` on an empty vector would be undefined.

A small kept count makes another promise of the driver easy to test: pruning spares runs that are still queued or running. I register a backup and hold its guard, finish one prune run, and then run a second one with a keep of 1. Suppose their ids are 1000, 2000 and 3000. After the first prune run the store should list 2000 and 1000. After the second it should list 3000 and 1000: the finished run 2000 is past the kept count and goes, while the older run 1000 is queued and stays.

That case has to clean up after itself, because it holds a guard that never reaches `run_steps`. `drop_run_guard` discards a run that is still queued, so dropping it should leave only 3000. That gives a useful last check as well: the spared run was really still queued, and not just overlooked by pruning. I advance the clock by one second between the runs, as the pruning case does, so that their order is plain.

Knowing the id early also allows a look at a run in progress. A prune of a alone has a single step, so its executor can copy `last_record()` and the number of registered runs into local variables without a race, and the test reads them after `run` returns. During the step the record should exist without `finished`, and the registry should hold one run. Afterwards `finished` is set. I do not compare the status during the step, because the missing end time already tells the two moments apart.

The cancelled backup gains from this too. Its `all_of` check starts at the second status and would pass if the list held only the snapshot. The same backup request yields seven steps in the case above it, so I assert seven statuses first. I also read the stored record and check that it is Cancelled and finished, where the case so far compares only the report's status.

The main risk lies in expectations the driver might not meet. The closed record, the sparing of unfinished runs and the discarding of a queued guard all follow from what the driver and the store document, and the existing cases already rely on neighbouring behaviour. The comparison through `to_result_record` assumes that a result survives being stored and read back unchanged, which is probably so, since its details are kept as compact JSON text, but the first test run still has to confirm it.

@@ -35,29 +35,44 @@
   RunGuard guard(Request request) {
     auto registered = register_run(*configuration.services->store, "home", std::move(request), Trigger::Schedule);
     EXPECT_TRUE(registered);
+    last_run_id = registered->record.id;
     return std::move(*registered);
   }
-  // A fresh InflightSet per call means no step counts as already taken by an earlier run.
-  RunReport run(Request request, const StepExecutor& execute) {
+  // A fresh InflightSet per call means no step counts as already taken by an earlier run. A test
+  // of pruning passes a smaller keep than the default.
+  RunReport run(Request request, const StepExecutor& execute, std::size_t keep = kept_runs) {
     InflightSet inflight;
-    return run_steps(configuration, home(), guard(std::move(request)), inflight, execute);
-  }
-  // Returns an empty list when no record is stored. A test whose executor never ran, so id stayed
-  // 0, therefore compares against an empty vector.
-  std::vector<RunStatus> step_statuses(std::int64_t id) {
+    return run_steps(configuration, home(), guard(std::move(request)), inflight, execute, keep);
+  }
+  // The stored record of the run registered last, whether or not any of its steps ran.
+  std::optional<RunRecord> last_record() {
+    return read_run_record(*configuration.services->store, "home", last_run_id);
+  }
+  // The step statuses of the run registered last; an empty list when no record is stored.
+  std::vector<RunStatus> step_statuses() {
     std::vector<RunStatus> statuses;
-    const auto record = read_run_record(*configuration.services->store, "home", id);
+    const auto record = last_record();
     if (!record) return statuses;
     for (const auto& step : record->steps) statuses.push_back(step.status);
     return statuses;
   }
+  // The ids of every stored run of the collection, newest first.
+  std::vector<std::int64_t> stored_run_ids() {
+    std::vector<std::int64_t> ids;
+    for (const auto& record : read_recent_runs(*configuration.services->store, "home", all_runs)) {
+      ids.push_back(record.id);
+    }
+    return ids;
+  }
+
+  // Set by guard(), so before run_steps starts any step: steps may read it from their threads.
+  std::int64_t last_run_id = 0;
 };
 
 TEST_F(RunDriver, StepsEndByTheirResultsAndUnmetNeedsAreSkipped) {
-  std::int64_t id = 0;
-  // The executor stores the run id so the record can be read once run_steps returns.
   auto report = run(request::Backup{}, [&](const Configuration&, const RunContext& context, const StepKind& step) {
-    id = context.live_run->run_id();
+    // Each step works on the run that the fixture registered.
+    EXPECT_EQ(context.live_run->run_id(), last_run_id);
     if (std::holds_alternative<step_kind::Snapshot>(step)) push_step_result(context, r::BackedUp{"home", {"1f"}});
     if (auto* copy = std::get_if<step_kind::Copy>(&step)) {
       if (copy->to == "a") push_step_result(context, r::Failed{"copy to a", "boom", false});
@@ -68,10 +83,11 @@
   EXPECT_EQ(report.status, RunStatus::Failed);
   // Seven steps: one success, then failures from a Failed result, a thrown exception and an
   // unusable target. Each failure is followed by a Skipped step whose need it was.
-  EXPECT_EQ(step_statuses(id), (std::vector<RunStatus>{RunStatus::Succeeded, RunStatus::Failed, RunStatus::Skipped,
-                                                       RunStatus::Failed, RunStatus::Skipped, RunStatus::Failed,
-                                                       RunStatus::Skipped}));
-  const auto record = read_run_record(*configuration.services->store, "home", id);
+  EXPECT_EQ(step_statuses(), (std::vector<RunStatus>{RunStatus::Succeeded, RunStatus::Failed, RunStatus::Skipped,
+                                                     RunStatus::Failed, RunStatus::Skipped, RunStatus::Failed,
+                                                     RunStatus::Skipped}));
+  const auto record = last_record();
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->status, RunStatus::Failed);
   EXPECT_TRUE(record->finished);
   // A skipped step's only result names the failed step it needed.
@@ -129,22 +145,18 @@
 }
 
 TEST_F(RunDriver, KeepsEverythingSkipsAndHeldBackCancels) {
-  std::int64_t id = 0;
   // KeepsEverything marks its prune step Skipped and HeldBack marks it Cancelled, listed in
   // repository order a, b.
-  run(request::Prune{{"a", "b"}}, [&](const Configuration&, const RunContext& context, const StepKind& step) {
-    id = context.live_run->run_id();
+  run(request::Prune{{"a", "b"}}, [](const Configuration&, const RunContext& context, const StepKind& step) {
     const auto& repo = std::get<step_kind::Prune>(step).repo;
     if (repo == "a") push_step_result(context, r::KeepsEverything{"a"});
     if (repo == "b") push_step_result(context, r::HeldBack{"b", {"/x"}});
   });
-  EXPECT_EQ(step_statuses(id), (std::vector<RunStatus>{RunStatus::Skipped, RunStatus::Cancelled}));
+  EXPECT_EQ(step_statuses(), (std::vector<RunStatus>{RunStatus::Skipped, RunStatus::Cancelled}));
 }
 
 TEST_F(RunDriver, ACancelledRunCancelsItsUnstartedSteps) {
-  std::int64_t id = 0;
   auto report = run(request::Backup{}, [&](const Configuration&, const RunContext& context, const StepKind& step) {
-    id = context.live_run->run_id();
     if (std::holds_alternative<step_kind::Snapshot>(step)) {
       push_step_result(context, r::BackedUp{"home", {"1f"}});
       // Marking the registered run from inside its first step cancels it. The snapshot keeps its
@@ -153,7 +165,13 @@
     }
   });
   EXPECT_EQ(report.status, RunStatus::Cancelled);
-  auto statuses = step_statuses(id);
+  const auto record = last_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, RunStatus::Cancelled);
+  EXPECT_TRUE(record->finished);
+  auto statuses = step_statuses();
+  // All seven steps of the backup are recorded, not only the one that ran.
+  ASSERT_EQ(statuses.size(), 7u);
   EXPECT_EQ(statuses.front(), RunStatus::Succeeded);
   EXPECT_TRUE(std::all_of(statuses.begin() + 1, statuses.end(), [](RunStatus s) { return s == RunStatus::Cancelled; }));
 }
@@ -165,6 +183,50 @@
   EXPECT_EQ(report.status, RunStatus::Failed);
   ASSERT_EQ(report.results.size(), 1u);
   EXPECT_EQ(std::get<r::Error>(report.results[0]).error, "spare is not a repository of home");
+  // The stored record is closed too. It has no steps and holds the report's error.
+  const auto record = last_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, RunStatus::Failed);
+  EXPECT_TRUE(record->finished);
+  EXPECT_TRUE(record->steps.empty());
+  ASSERT_EQ(record->results.size(), 1u);
+  EXPECT_TRUE(record->results[0] == to_result_record(report.results[0], record->results[0].text));
+}
+
+TEST_F(RunDriver, ARunIsRegisteredAndUnfinishedWhileItsStepRuns) {
+  // The run has a single step, so only one thread writes these.
+  std::optional<RunRecord> during;
+  std::size_t registered = 0;
+  run(request::Prune{{"a"}}, [&](const Configuration&, const RunContext&, const StepKind&) {
+    during = last_record();
+    registered = find_registered_run(*run_registry(*configuration.services), "home").size();
+  });
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->id, last_run_id);
+  EXPECT_FALSE(during->finished);
+  EXPECT_EQ(registered, 1u);
+  const auto after = last_record();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->finished);
+}
+
+TEST_F(RunDriver, AQueuedRunOutlivesTheKeptCount) {
+  const StepExecutor no_results = [](const Configuration&, const RunContext&, const StepKind&) {};
+  // Registered but never driven, so it stays queued while the later runs end.
+  auto queued = guard(request::Backup{});
+  const std::int64_t queued_id = last_run_id;
+  clock->advance(std::chrono::seconds(1));
+  run(request::Prune{{"a"}}, no_results);
+  const std::int64_t finished_id = last_run_id;
+  EXPECT_EQ(stored_run_ids(), (std::vector<std::int64_t>{finished_id, queued_id}));
+  clock->advance(std::chrono::seconds(1));
+  // A keep of 1 leaves room for the new run only. The finished run goes, and the queued one stays
+  // although it is older.
+  run(request::Prune{{"a"}}, no_results, 1);
+  EXPECT_EQ(stored_run_ids(), (std::vector<std::int64_t>{last_run_id, queued_id}));
+  // Dropping its guard discards a run that is still queued.
+  drop_run_guard(std::move(queued));
+  EXPECT_EQ(stored_run_ids(), std::vector<std::int64_t>{last_run_id});
 }
 
 TEST_F(RunDriver, KeepsTheNewestRunsAndDeletesTheOtherLogs) {
@@ -183,12 +245,12 @@
     // A distinct time per run gives a fixed newest-first order.
     clock->advance(std::chrono::seconds(1));
   }
-  InflightSet inflight;
   // Sixteen runs with a keep of 10 means the 6 oldest go, leaving the new run and the 9 newest old
   // ones.
-  run_steps(configuration, home(), guard(request::Prune{}), inflight,
-            [](const Configuration&, const RunContext&, const StepKind&) {}, keep);
-  EXPECT_EQ(read_recent_runs(*configuration.services->store, "home", all_runs).size(), keep);
+  run(request::Prune{}, [](const Configuration&, const RunContext&, const StepKind&) {}, keep);
+  const auto kept = stored_run_ids();
+  ASSERT_EQ(kept.size(), keep);
+  EXPECT_EQ(kept.front(), last_run_id);
   std::size_t logs = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(
            run_log_path(configuration.services->store->folder, "home", 0).parent_path())) {
